Opening a movie has no time limit. When a file sits on storage that delivers data very slowly, the open and its probe carry on for as long as the reads do, and nothing can stop them, because the source is only handed out once the open is finished. I would like to set `TINTREEL_OPEN_TIMEOUT` to a whole number of seconds, so that an open still reading after that time fails with a message saying so. Without the variable, or with 0, opening should work as it does today. A value that is not such a number should be reported as an error.

`MovieSource::open` passes `openInput` an `AVIOInterruptCB` whose callback, `interruptCallback`, reports only the `interrupted` flag. During the open that flag cannot change: `impl` is a local `unique_ptr`, so no other thread has an object through which to set it. The callback is therefore polled while the file is opened and probed, but its answer is always 0, and a slow open continues until the library has read what it wants.

The mechanism for giving up is already in place, and only a reason to use it during the open is missing. I can supply that as a deadline in `Impl`, set just before `openInput` and checked by the same callback. The alternative would be to run the open on a helper thread and abandon it when time runs out. That would leave a thread holding a half-open file, and it would bring ownership questions that the callback avoids.

The limit has to come from somewhere, and `open` takes only a path. The render, the video tools and the playback code all use sources opened this way, so changing the signature would spread well beyond this job. A fixed built-in limit would be worse, because a large movie on a slow disk may legitimately need a long time, and such a file would start to fail for people who never asked for a limit. An environment variable, `TINTREEL_OPEN_TIMEOUT`, keeps the choice with the person who knows the storage. I read it at each open, so each file of a batch gets its own full allowance.

Unset, empty and 0 all mean no limit. In that case `openDeadline` stays empty, the callback does not read the clock, and its answer depends on `interrupted` alone, as now. Anything that is not a whole, non-negative number makes the open fail with a message that names the variable and shows the value. I prefer that to ignoring a typing mistake, since the user would believe a limit is active while the open can still run on. The value goes through `printableText`, because it ends up in a message that may be printed on a terminal.

The result of `openInput` is not enough to recognise a timeout. It covers both opening and probing, and FFmpeg's stream probing can probably be interrupted and still report success once it has found some codec parameters. Trusting a return value of 0 there could hand out a source with incomplete facts. So the callback records in `openTimedOut` that it has refused to go on, and `open` checks that record before it looks at the error code. This also gives the user a sentence about the time limit instead of the library's generic text for an interrupted operation.

Take `TINTREEL_OPEN_TIMEOUT=5` and a file whose probe is still reading after 6 seconds. At present the variable means nothing, the callback returns 0 at that moment, and the probe goes on. With the deadline, the first poll at or after 5 seconds sets `openTimedOut` and returns 1, and the caller gets "the file took longer than 5 s to open (TINTREEL_OPEN_TIMEOUT)". With the value `10s`, `std::from_chars` stops at the `s`, which is not the end of the text, so the open fails before the file is touched and the message quotes `10s`.

The limit must apply to the open only. The reader and live playback use the same container later, and the callback stays attached to it, so a deadline left in place would cut off decoding a few seconds into a long render. I reset `openDeadline` once the open has succeeded. Neither new member needs to be atomic, since during the open only the opening thread should be running the callback, and afterwards the deadline is empty and `openTimedOut` is false.

One limitation remains. The callback works only when the library polls it, so a single read that is stuck inside the operating system is noticed when that read returns, and not before. The limit therefore helps with storage that is slow but still delivering, and the comment on the helper should say that it is checked between reads.

Tests should pin down that a clip opens with the same facts when the variable is unset, 0 or generous, and that `10s` and `-1` fail with a message naming the variable. The timeout itself needs an input that trickles, such as a named pipe fed slowly by the test, with a limit of 1 second. A further test should read from a source after its limit has passed, to show that the deadline ended with the open.

@@ -3,16 +3,46 @@
  * needs: duration, audio bit-rate bound, audio track count and, when there is video, its track
  * description and length. The open container stays in Impl for the reader, writer and playback
  * friends. The identity is computed on its first request and cached, whether it succeeds or fails.
+ * TINTREEL_OPEN_TIMEOUT in the environment limits how long an open may take; reads made after the
+ * open are not limited.
  */
 #include "platform/media/MovieSource.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/MediaInput.h"
 
 namespace tintreel {
 using namespace media;
+
+namespace {
+
+constexpr char kOpenTimeoutVariable[] = "TINTREEL_OPEN_TIMEOUT";
+
+// How long an open may take, in whole seconds, as the environment says; 0 (also when the variable
+// is unset or empty) is no limit. The limit is checked between reads, so a single read stuck in
+// the system is only noticed once it returns.
+Result<std::chrono::seconds> openTimeLimit() {
+    const char* setting = std::getenv(kOpenTimeoutVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 0)
+        return Error{std::string(kOpenTimeoutVariable) + " must be a whole number of seconds, not \"" +
+                     printableText(text) + "\""};
+    return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 struct MovieSource::Impl {
     std::filesystem::path path;
@@ -23,16 +53,34 @@
     // interruptCallback polls this flag during blocking reads, and a nonzero return from the
     // callback makes the read give up.
     std::atomic<bool> interrupted{false};
+    // Set only while the file is being opened with a time limit; the callback gives up once it has
+    // passed and records that it did.
+    std::optional<std::chrono::steady_clock::time_point> openDeadline;
+    bool openTimedOut = false;
 
-    static int interruptCallback(void* self) { return static_cast<Impl*>(self)->interrupted.load() ? 1 : 0; }
+    static int interruptCallback(void* self) {
+        Impl& impl = *static_cast<Impl*>(self);
+        if (impl.openDeadline && std::chrono::steady_clock::now() >= *impl.openDeadline)
+            impl.openTimedOut = true;
+        return impl.openTimedOut || impl.interrupted.load() ? 1 : 0;
+    }
 };
 
 Result<std::shared_ptr<MovieSource>> MovieSource::open(const std::filesystem::path& path) {
+    const Result<std::chrono::seconds> limit = openTimeLimit();
+    if (!limit) return Error{limit.error()};
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     // The callback is copied into the file's I/O when it opens: set it now.
     const AVIOInterruptCB interrupt{&Impl::interruptCallback, impl.get()};
-    if (int error = openInput(path, impl->input, &interrupt); error < 0) return Error{errorText(error)};
+    if (limit->count() > 0) impl->openDeadline = std::chrono::steady_clock::now() + *limit;
+    const int error = openInput(path, impl->input, &interrupt);
+    // A probe that was cut short may still report success, so the callback's record comes first.
+    if (impl->openTimedOut)
+        return Error{"the file took longer than " + std::to_string(limit->count()) + " s to open (" +
+                     kOpenTimeoutVariable + ")"};
+    if (error < 0) return Error{errorText(error)};
+    impl->openDeadline.reset();  // the limit is for the open, not for the reads that follow
     const AVFormatContext& input = *impl->input;
     MediaAsset& facts = impl->facts;
     impl->videoIndex = firstVideoStream(input);
